When Bind is greyed out for the selected port, the port dialog does not say why: a port with no stable adapter name looks the same as one already bound to it. Bind's tooltip should give the reason, in the dialog's language.

For a valid row, `showDevice` reduces three facts to the single flag `bindable`: whether the system lists the port as an adapter, whether `p.adapter.byId` has a value, and whether the port is already bound with `p.device` equal to that name. Two quite different situations therefore both give false. In one the user has nothing to bind to, and in the other there is nothing left to do, yet the flag does not tell them apart.

I split the condition so that the stable-name half has its own variable, `named`. `bindable` then has exactly the same value as before, and the tooltip can be chosen right where the reason is known. I prefer the tooltip to another line in `identity`, because that text describes the adapter and is always on screen, whereas this explanation only matters to someone pointing at the disabled button. Qt shows tooltips on disabled push buttons too. The two new texts sit beside the dialog's other local captions, in English and Chinese.

Take a listed adapter whose `byId` is empty. `bindable` is false today and stays false, but the tooltip now says that the port has no stable adapter name to bind to. Now take a bound port whose `device` and `byId` are both `/dev/serial/by-id/usb-adapter`. `bindable` is again false, and the tooltip says that the number already follows the adapter's stable name. If that port is bound to `/dev/ttyUSB0` instead, `bindable` is true and the usual `Cap::ComSetBindTip` text applies.

The tooltip has to be set on every pass, or a reason would outlive the port it belongs to. With no valid row there is no port to explain, so that branch restores the usual text. A test should select a port of each kind in turn, check the tooltip together with the button's enabled state, and then empty the list to confirm that the usual text returns.

@@ -33,6 +33,10 @@
 namespace {
 constexpr Caption kCheckTrace{u"&Record a trace of the next transfer", u"记录下一次传输的跟踪(&R)"};
 constexpr Caption kCheckVerify{u"&Verify after write", u"写入后校验(&V)"};
+// Tooltips of a disabled Bind: why the selected port cannot be bound.
+constexpr Caption kBindNoName{u"This port has no stable adapter name to bind to", u"此端口没有可绑定的适配器固定名称"};
+constexpr Caption kBindAlready{u"This number already follows the adapter's stable name",
+                               u"此端口号已绑定到适配器的固定名称"};
 } // namespace
 
 FrmComSet::FrmComSet(Settings &settings, PortLister ports, QWidget *parent)
@@ -199,7 +203,16 @@
         if (latency >= 0) identity << Cap::ComSetLatencyTimer(L).arg(latency);
         // Binding needs a listed adapter with a stable name and is off when the port is already
         // bound with its device being that name.
-        bindable = p.listed && !p.adapter.byId.isEmpty() && !(p.bound && p.device == p.adapter.byId);
+        const bool named = p.listed && !p.adapter.byId.isEmpty();
+        bindable = named && !(p.bound && p.device == p.adapter.byId);
+        // While Bind is off, its tooltip says which of the two conditions failed.
+        if (bindable)
+            CommandBind->setToolTip(Cap::ComSetBindTip(L));
+        else
+            CommandBind->setToolTip(named ? kBindAlready(L) : kBindNoName(L));
+    } else {
+        // Without a port there is no reason to give: back to what Bind does.
+        CommandBind->setToolTip(Cap::ComSetBindTip(settings_.LanguageIndex));
     }
     LabelIdentity->setText(identity.join(QLatin1Char('\n')));
     LabelIdentity->setVisible(!identity.isEmpty());
